A pooled subscriber with a bounded queue that asks for the latched state when it joins can lose most of that state. The state this process holds for the topic goes through the same bounded queue as live publications. With a queue length of 1 and three latched keys, the subscriber may see only the last key, depending on how quickly its worker starts. Such a subscriber should receive the latest state of each key it accepts, ahead of live publications, whatever its queue length. The queue length should keep limiting live deliveries, dropping the oldest one first.

The weakness is in how `addSubscription` replays latched state to a subscription that has a pool. It copies every entry of `latched_[subscription->topic]` into `replay` and calls `deliver` for each one while the bus lock is held. `deliver` treats these entries like any live publication: if `queue_size` is positive and the queue already holds that many deliveries, it pops the front before pushing the new one. The replay therefore competes with itself for the slots of the bounded queue.

Take `queue_size` 1 and latched keys "a", "b" and "c", with a worker that has not taken anything yet. The present code pushes "a", pops it to push "b", then pops "b" to push "c". It posts three tasks. The first task delivers "c", and the other two find the queue empty and return. If the worker happens to be quick, it may take "a" or "b" before they are dropped, so what the subscriber sees depends on scheduling.

Live traffic makes the loss worse. With `queue_size` 2, latched keys "a" and "b", and live publications x, y and z arriving before the worker runs, the queue goes from a, b to b, x, then to x, y, and finally to y, z. The subscriber asked for the latched state and receives none of it.

Dropping the oldest live delivery is reasonable, because the subscriber has chosen to prefer recent data. A latched entry is different: it is the latest value of its own key, and the entry that displaces it may belong to another key. Nothing guarantees that the lost key is published again soon. A long queue would avoid the loss, but then the subscriber would have to know the number of keys in advance, and it would give up the limit it wanted for live data.

I will therefore keep the replayed state apart from the live deliveries. `Subscription` gets a second deque, `state`, guarded by the same mutex as `queue`. The bound in `deliver` keeps looking only at `queue`, so state neither uses up the live slots nor can be pushed out by a live delivery. The size of `state` is still limited, because it is filled once on joining with at most one entry per latched key.

A smaller alternative is to skip the bound for replayed entries but leave them in `queue`. That does not work: later live deliveries would see an oversized queue and pop its front, which is exactly the state I want to keep. Marking entries and searching for the oldest live one would work, but it makes every drop a scan. Two deques express the rule directly and keep the drop a single `pop_front`.

Order follows from taking `state` first. `queueState` runs while the bus lock still keeps publishers out, as the present pooled replay does, so every state entry is in place before a newer publication from this process can reach the subscription. `takeNext` reads from `state` until it is empty and then from `queue`, which is the order in which the entries arrived. A live publication for key "a" still reaches the subscriber after the latched value of "a", never before it.

With the new code, the first example puts "a", "b" and "c" in `state` and posts three tasks, and the subscriber receives all three in the key order of the latched map. In the second example, `state` holds a and b while `queue` goes from x, y to y, z. The subscriber receives a, b, y and z. Five tasks are posted, and the last one finds nothing waiting, because x was dropped.

Posting one task per delivery still works with two deques. Each queued entry, state or live, posts one task, and each task takes at most one entry, so there are never fewer tasks left than waiting entries. I move the posting into `postOne`, because `queueState` and `deliver` both need it. The gate check at the start of the task stays where it is, so a task that starts after the gate closes returns before it touches the subscriber.

The path without a pool replays on the joining thread. It does not lose state today, because `pending` is a plain vector and the held live deliveries are added without a bound. I still want it to use `state`, so that there is one place where waiting state lives. `replayThenRelease` then takes entries one at a time through `takeNext`, and `deliver` no longer needs its `replayed` parameter, since the joining thread calls `invoke` directly.

The handover at the end of that replay needs care. Finding both deques empty and clearing `replaying` must happen under a single hold of the subscription's mutex. Otherwise a publisher could push a held delivery just after the check, and nobody would ever take it. For that reason `takeNext` requires the caller to hold the mutex instead of locking it itself. User code still runs after the mutex is released, inside a `DeliveryPass`, and the checksum is still checked just before each replayed delivery, as it is now.

Stopping needs one matching change. `stop` clears each subscription's queue before it releases the pool, and it must clear `state` as well, so that a stopped subscription keeps no messages alive. If a subscriber calls `stop` from inside its own replay, both deques are empty when control returns to the loop, and the loop ends. If the gate closes in the middle of a replay from another thread, the remaining entries are taken but not delivered.

One boundary is worth stating. Latched frames from other processes come through the transport's handler, and the handler receives only a checksum and the bytes, with nothing that marks a frame as replayed. They stay ordinary deliveries under the bound. The change therefore covers the state held in this process, which is the part the bus can identify for certain.

A test should latch three keys, join with a queue length of 1 while the worker is kept busy or slow, and expect all three values in key order. A second test should hold the worker inside its first delivery, publish more live messages than the bound allows, and check that the remaining state comes first and is followed by only the newest live messages. An unpooled latched subscriber that publishes to its own topic during the replay should still receive that message after the state.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <iterator>
 #include <set>
 #include <typeinfo>
 #include <utility>
@@ -28,7 +27,11 @@
   std::atomic<bool> replaying{false};
 
   std::mutex mutex;            // guards the fields below
-  std::deque<Delivery> queue;  // deliveries waiting for the pool, or for the replay
+  // The latched state to replay on joining, at most one delivery per key. It
+  // goes out before anything in `queue` and does not count against
+  // `queue_size`, so a short queue cannot lose the state of a key.
+  std::deque<Delivery> state;
+  std::deque<Delivery> queue;  // live deliveries waiting for the pool, or for the replay
   std::string expected_md5;    // set by negotiation (mode 2): other checksums are refused
   std::set<std::string> refused_publishers;  // warned about once each
 };
@@ -177,54 +180,90 @@
   return true;
 }
 
-// `replayed` marks the joining thread's own replay, which is never held.
-void deliver(const std::shared_ptr<Subscription>& subscription, const Delivery& delivery,
-             const std::shared_ptr<DeliveryGate>& gate, bool replayed = false) {
-  const DeliveryPass pass(*gate);
-  if (!pass.admitted() || !accepts(*subscription, delivery)) return;
-  if (!subscription->pool) {
-    if (!replayed && holdDuringReplay(*subscription, delivery)) return;
-    invoke(*subscription, delivery);
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(subscription->mutex);
-    if (subscription->queue_size > 0 &&
-        subscription->queue.size() >= static_cast<size_t>(subscription->queue_size)) {
-      subscription->queue.pop_front();  // a bounded queue drops its oldest delivery
-    }
-    subscription->queue.push_back(delivery);
-  }
-  // One task per delivery; a task that finds the queue emptied by a drop does nothing.
+// Moves the next waiting delivery into `next`: the latched state first, then
+// the live deliveries. False when nothing waits.
+// REQUIRES: the caller holds `subscription.mutex`.
+bool takeNext(Subscription& subscription, Delivery& next) {
+  std::deque<Delivery>& source =
+      subscription.state.empty() ? subscription.queue : subscription.state;
+  if (source.empty()) return false;
+  next = std::move(source.front());
+  source.pop_front();
+  return true;
+}
+
+// Has the pool hand one waiting delivery to the subscriber. Called once per
+// queued delivery; a task that finds nothing left after a drop does nothing.
+// REQUIRES: the subscription has a pool and the caller is inside a delivery.
+void postOne(const std::shared_ptr<Subscription>& subscription,
+             const std::shared_ptr<DeliveryGate>& gate) {
   subscription->pool->post([subscription, gate] {
     const DeliveryPass task_pass(*gate);
     if (!task_pass.admitted()) return;
     Delivery next;
     {
       std::lock_guard<std::mutex> lock(subscription->mutex);
-      if (subscription->queue.empty()) return;
-      next = std::move(subscription->queue.front());
-      subscription->queue.pop_front();
+      if (!takeNext(*subscription, next)) return;
     }
     invoke(*subscription, next);
   });
+}
+
+// Queues the latched state of a topic, by key, for a subscription that joins
+// it. With a pool the worker delivers it; without one, replayThenRelease().
+void queueState(const std::shared_ptr<Subscription>& subscription,
+                const std::map<std::string, Delivery>& latched,
+                const std::shared_ptr<DeliveryGate>& gate) {
+  const DeliveryPass pass(*gate);
+  if (!pass.admitted()) return;
+  for (const auto& entry : latched) {
+    if (!accepts(*subscription, entry.second)) continue;
+    {
+      std::lock_guard<std::mutex> lock(subscription->mutex);
+      subscription->state.push_back(entry.second);
+    }
+    if (subscription->pool) postOne(subscription, gate);
+  }
+}
+
+// Brings one live delivery to a subscription, directly or through its pool.
+void deliver(const std::shared_ptr<Subscription>& subscription, const Delivery& delivery,
+             const std::shared_ptr<DeliveryGate>& gate) {
+  const DeliveryPass pass(*gate);
+  if (!pass.admitted() || !accepts(*subscription, delivery)) return;
+  if (!subscription->pool) {
+    if (holdDuringReplay(*subscription, delivery)) return;
+    invoke(*subscription, delivery);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(subscription->mutex);
+    if (subscription->queue_size > 0 &&
+        subscription->queue.size() >= static_cast<size_t>(subscription->queue_size)) {
+      subscription->queue.pop_front();  // a bounded queue drops its oldest live delivery
+    }
+    subscription->queue.push_back(delivery);
+  }
+  postOne(subscription, gate);
 }
 
 // Without a pool: delivers the latched state on the joining thread, then
 // what arrived meanwhile, then lets live deliveries through.
 void replayThenRelease(const std::shared_ptr<Subscription>& subscription,
-                       std::vector<Delivery> pending, const std::shared_ptr<DeliveryGate>& gate) {
+                       const std::shared_ptr<DeliveryGate>& gate) {
   for (;;) {
-    for (const Delivery& delivery : pending) deliver(subscription, delivery, gate, true);
-    pending.clear();
-    std::lock_guard<std::mutex> lock(subscription->mutex);
-    if (subscription->queue.empty()) {
-      subscription->replaying.store(false, std::memory_order_release);
-      return;
-    }
-    pending.assign(std::make_move_iterator(subscription->queue.begin()),
-                   std::make_move_iterator(subscription->queue.end()));
-    subscription->queue.clear();
+    Delivery next;
+    {
+      // Finding nothing left and letting live deliveries through is one step
+      // under the lock, so no delivery can be held after the last look.
+      std::lock_guard<std::mutex> lock(subscription->mutex);
+      if (!takeNext(*subscription, next)) {
+        subscription->replaying.store(false, std::memory_order_release);
+        return;
+      }
+    }
+    const DeliveryPass pass(*gate);
+    if (pass.admitted() && accepts(*subscription, next)) invoke(*subscription, next);
   }
 }
 
@@ -262,7 +301,6 @@
     subscription->expected_md5 = subscriber->getMsgMD5();
   }
 
-  std::vector<Delivery> replay;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (gate_->closed()) return false;
@@ -270,15 +308,9 @@
     auto grown = std::make_shared<SubscriptionList>(list ? *list : SubscriptionList());
     grown->push_back(subscription);
     list = std::move(grown);
-    if (subscriber->getLatch()) {
-      for (const auto& entry : latched_[subscription->topic]) replay.push_back(entry.second);
-    }
-    if (subscription->pool) {
-      // Queued while the lock keeps publishers out, so no newer publication
-      // can overtake the state it replays.
-      for (const Delivery& delivery : replay) deliver(subscription, delivery, gate_);
-      replay.clear();
-    }
+    // Queued while the lock keeps publishers out, so no newer publication can
+    // overtake the state it replays.
+    if (subscriber->getLatch()) queueState(subscription, latched_[subscription->topic], gate_);
   }
   if (transport_) {
     // Each subscription has its own remote reader, so a latched one receives
@@ -301,7 +333,7 @@
     }
   }
   // Direct deliveries run user code, which must not run under the lock.
-  if (subscription->replaying) replayThenRelease(subscription, std::move(replay), gate_);
+  if (subscription->replaying) replayThenRelease(subscription, gate_);
   return true;
 }
 
@@ -407,6 +439,7 @@
       std::shared_ptr<ThreadPool> pool;  // released outside the subscription's lock
       std::lock_guard<std::mutex> lock(subscription->mutex);
       subscription->queue.clear();
+      subscription->state.clear();
       pool.swap(subscription->pool);
     }
   }
